The peak table numbers each dQ/dV peak so that it can be followed from cycle to cycle, but its rows hold only absolute values. To see how far a peak has moved or how much area it has lost, the user has to find its rows by eye and subtract by hand. The table should show, for every peak, its shift in millivolts and its area in percent against the first shown cycle that has that peak. Selecting a row should make all rows of the same peak stand out. The existing columns, the row order and the CSV exports stay as they are.

The peak table has one row per peak, written by showPeaks in the order of m_result.cycles and, within a cycle, in the order of cycle.peaks. A row holds the cycle number, the track number, the centre in volts, the height, the area and the width in millivolts. The track number is what makes the table useful for ageing studies, because CurvePeak gives the same number to the peak that continues it in the next cycle. The table prints that number and then does nothing more with it.

The question a user brings to this table is relative: how many millivolts a peak has moved, and how much of its area is left. Suppose track 1 has centre 3.7012 V and area 412.50 mAh in cycle 1, and centre 3.6886 V and area 371.25 mAh in cycle 50. Today the two rows show 3.7012 with 412.50 and 3.6886 with 371.25, probably with rows of other peaks and cycles between them. The user has to locate both rows and work out -12.6 mV and 90.0 % by hand. With two further columns the cycle 50 row reads -12.6 and 90.0 directly, and the cycle 1 row reads 0.0 and 100.0.

The first decision is what to compare with. The previous cycle is one candidate, but neighbouring cycles often differ by less than the smoothing can resolve, so a slow drift would look like a column of small noise. The first shown cycle that holds the track gives a cumulative figure, which is what fading means. It also lets the user choose the basis, because the cycle box decides which cycles are in the result and CycleList::parse returns them in ascending order.

A track need not begin in the first shown cycle. If a peak splits and track 3 appears only in cycle 23, there is nothing earlier to compare it with, and cycle 23 has to be its own basis. I therefore collect one start per track rather than taking the peaks of m_result.cycles[0]. Walking the cycles in order and calling try_emplace on a map keyed by the track number does this, since try_emplace leaves an existing entry alone. The map is built from the same result that fills the rows, so looking up peak.track with at() always finds an entry.

Because the basis can differ from row to row, the table has to say which cycle it is. A ninth column for that would be mostly the same number repeated. A tooltip on the two comparison cells is enough: it names the basis cycle, and on the row that is itself the basis it says so. The header items also get tooltips that explain what each new column means, because 移動 and 面積比 alone do not say what they are measured against.

The sign of the shift carries meaning, so a positive value gets an explicit plus. Rounding needs some care here. If a centre moves by -0.02 mV, QString::number with one decimal gives "-0.0", which suggests a direction where the displayed precision shows none. I round to a tenth of a millivolt first and return a plain "0.0" when the rounded value compares equal to zero, which also covers negative zero. The sign then agrees with the digits beside it.

The area ratio divides by the area of the track's start. A real dQ/dV peak has a positive area, but nothing in CurvePeak promises it, and dividing by zero would put "inf" or "nan" in the table. When the starting area is not above zero the cell stays empty, which tells the user honestly that no ratio exists. The shift is a difference and needs no such rule.

The second half of the need is finding the rows that belong together. Sorting by the peak column would group them, but the default order, by cycle and then by voltage, is useful in itself and is what existing tests and users probably expect. Default item comparison is also textual, so track 10 would sort before track 2. Marking keeps the order: selecting a row sets every row with the same track number in bold. Bold also leaves the ramp colour of the cycle cell alone, whereas a background or a new foreground would compete with it.

I connect to itemSelectionChanged rather than to currentItemChanged. A view can gain a current item merely by receiving the keyboard focus, and rows turning bold without a visible selection would be puzzling. With the selection signal, an empty selection simply turns all rows back to normal weight. The handler only changes fonts, so it does not rerun the analysis, unlike the controls whose signals lead to refresh. When the table is rebuilt the new rows start unmarked. That is right, because another bin width or cycle choice can give the same track number to a different peak.

Everything has to fit in this one source file, since the class declaration does not change. The work needs no new state: the basis follows from m_result, and the marked track follows from the table's own selection. Free helpers in the unnamed namespace are therefore enough, and the connection can use a lambda that passes m_peakTable on. The helpers that format numbers take plain values or peaks, so each rule about rounding or empty cells has one place.

The new columns go after 幅 (mV), not next to the values they derive from. Code that reads the table by column index, including tests that reach it through peakTable(), then finds the first six columns where they are today. Three named column constants cover the indices that the new code uses in more than one place.

The minimum width is tied to the number of columns: 48 digit widths are described as enough for six. With eight columns that would leave the comparison behind a horizontal scroll bar at the narrowest size, so I raise the constant to 64, the same eight digit widths per column as before. The cost is that the panel's minimum width may grow by 16 digit widths. I accept that because the splitter still lets the user give the space to either side.

The CSV export of peaks should not change. Its labels are fixed so that scripts can read the file, and a script has the centre, area and track it needs to compute both figures against any basis it likes. The comment at the top of the file says that the export buttons write exactly what is shown, however, and that stops being true once the table holds derived columns. I reword it to say that the curves and peaks are exported and that the two comparison columns are not.

A test should run a recording with at least two cycles and check that the first row of each track shows 0.0 and 100.0. For a later row it should check that the shift and ratio equal what the peaks in result() give, with a plus sign when the centre rises. It should also select one row and check that exactly the rows with its track number are bold, then clear the selection and find none bold. A final check that the texts of the first six columns still match result() pins down that nothing has moved.

@@ -4,7 +4,9 @@
  * analysis, the rest threshold and the export folder and name. refresh then picks the cycles,
  * builds CurveSettings from the controls through settings() and runs CurveAnalysis. It hands the
  * result to the charts, the peak table and the notes label. The result stays in m_result, so both
- * export buttons write exactly what is shown; m_log is not owned and must stay valid until
+ * export buttons write the curves and peaks that are shown. The table also compares each peak
+ * with the first shown peak of its track; showPeaks works those two columns out for the table
+ * alone, and they are not exported. m_log is not owned and must stay valid until
  * setAnalysis replaces it.
  */
 #include "CurvesPanel.h"
@@ -20,6 +22,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -30,13 +33,77 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <map>
 
 namespace {
 
 // The spin boxes show millivolts; settings() divides by this to get volts.
 constexpr double kMillivoltsPerVolt = 1000.0;
 // Minimum width of the peak table, in widths of the digit '0'.
-constexpr int kPeakTableCharacters = 48;
+constexpr int kPeakTableCharacters = 64;
+// Columns of the peak table, counted as in its header labels.
+constexpr int kTrackColumn = 1;
+constexpr int kShiftColumn = 6;
+constexpr int kAreaRatioColumn = 7;
+
+// The first shown peak of a track and the number of its cycle: what the other peaks of the track
+// are compared with.
+struct TrackStart
+{
+    int cycle = 0;
+    CurvePeak peak;
+};
+
+// The start of every track in the result, by track number. A track that appears only in a later
+// cycle starts there.
+std::map<int, TrackStart> trackStarts(const CurveAnalysis::Result &result)
+{
+    std::map<int, TrackStart> starts;
+    for (const CurveAnalysis::CycleCurves &cycle : result.cycles)
+        for (const CurvePeak &peak : cycle.peaks)
+            // Leaves the entry alone when an earlier cycle already holds the track.
+            starts.try_emplace(peak.track, TrackStart{cycle.curve.cycle, peak});
+    return starts;
+}
+
+// The shift of a peak's centre with its sign, to a tenth of a millivolt.
+QString shiftText(double millivolts)
+{
+    const double rounded = std::round(millivolts * 10.0) / 10.0;
+    // A shift that rounds to nothing has no direction: never "-0.0".
+    if (rounded == 0.0)
+        return QStringLiteral("0.0");
+    const QString text = QString::number(rounded, 'f', 1);
+    if (rounded > 0.0)
+        return QLatin1Char('+') + text;
+    return text;
+}
+
+// The area of a peak in percent of the area at the start of its track; empty when that area gives
+// no ratio.
+QString areaRatioText(const CurvePeak &peak, const CurvePeak &start)
+{
+    if (!(start.area > 0.0))
+        return {};
+    return QString::number(peak.area / start.area * 100.0, 'f', 1);
+}
+
+// Shows every row of the selected row's track in bold, and the other rows in normal weight. With
+// no selection no row is bold.
+void markSelectedTrack(QTreeWidget *table)
+{
+    const QList<QTreeWidgetItem *> selected = table->selectedItems();
+    const QString track = selected.isEmpty() ? QString() : selected.first()->text(kTrackColumn);
+    for (int row = 0; row < table->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = table->topLevelItem(row);
+        // Only the weight is set; the rest of the font stays the table's.
+        QFont font;
+        font.setBold(!track.isEmpty() && item->text(kTrackColumn) == track);
+        for (int column = 0; column < item->columnCount(); ++column)
+            item->setFont(column, font);
+    }
+}
 
 } // namespace
 
@@ -114,12 +181,18 @@
     m_peakTable = new QTreeWidget(split);
     m_peakTable->setObjectName(QStringLiteral("tvwPeaks"));
     m_peakTable->setHeaderLabels({tr("サイクル"), tr("ピーク"), tr("中心 (V)"), tr("高さ (mAh/V)"),
-                                  tr("面積 (mAh)"), tr("幅 (mV)")});
+                                  tr("面積 (mAh)"), tr("幅 (mV)"), tr("移動 (mV)"),
+                                  tr("面積比 (%)")});
+    m_peakTable->headerItem()->setToolTip(
+        kShiftColumn, tr("同じ番号のピークが最初に現れた表示中のサイクルからの、中心の移動。"));
+    m_peakTable->headerItem()->setToolTip(
+        kAreaRatioColumn,
+        tr("同じ番号のピークが最初に現れた表示中のサイクルの面積を 100 とした割合。"));
     m_peakTable->setRootIsDecorated(false);
     m_peakTable->setAlternatingRowColors(true);
     m_peakTable->setUniformRowHeights(true);
     m_peakTable->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    // Wide enough for its six columns beside the three charts.
+    // Wide enough for its eight columns beside the three charts.
     m_peakTable->setMinimumWidth(m_peakTable->fontMetrics().horizontalAdvance(QLatin1Char('0')) *
                                  kPeakTableCharacters);
     split->addWidget(m_charts);
@@ -138,6 +211,9 @@
     connect(m_chkContinued, &QCheckBox::toggled, this, &CurvesPanel::refresh);
     connect(m_txtBin, &QDoubleSpinBox::editingFinished, this, &CurvesPanel::refresh);
     connect(m_txtFwhm, &QDoubleSpinBox::editingFinished, this, &CurvesPanel::refresh);
+    // Selecting a peak only changes the fonts of the table; the analysis is not run again.
+    connect(m_peakTable, &QTreeWidget::itemSelectionChanged, this,
+            [this] { markSelectedTrack(m_peakTable); });
     connect(m_cmdExportCurves, &QPushButton::clicked, this, &CurvesPanel::cmdExportCurves_Click);
     connect(m_cmdExportPeaks, &QPushButton::clicked, this, &CurvesPanel::cmdExportPeaks_Click);
 }
@@ -242,15 +318,26 @@
 void CurvesPanel::showPeaks()
 {
     m_peakTable->clear();
+    const std::map<int, TrackStart> starts = trackStarts(m_result);
     QList<QTreeWidgetItem *> items;
     for (const CurveAnalysis::CycleCurves &cycle : m_result.cycles)
         for (const CurvePeak &peak : cycle.peaks) {
-            // The width is held in volts and shown in millivolts.
+            const TrackStart &start = starts.at(peak.track);
+            // The width and the centres are held in volts; the width and the shift are shown in
+            // millivolts.
             auto *item = new QTreeWidgetItem(QStringList{
                 QString::number(cycle.curve.cycle), QString::number(peak.track),
                 QString::number(peak.centre, 'f', 4), QString::number(peak.height, 'f', 1),
                 QString::number(peak.area, 'f', 2),
-                QString::number(peak.width * kMillivoltsPerVolt, 'f', 1)});
+                QString::number(peak.width * kMillivoltsPerVolt, 'f', 1),
+                shiftText((peak.centre - start.peak.centre) * kMillivoltsPerVolt),
+                areaRatioText(peak, start.peak)});
+            // The basis can differ from track to track, so the compared cells name it.
+            const QString basis = start.cycle == cycle.curve.cycle
+                                      ? tr("このピークの比較の基準となるサイクルです。")
+                                      : tr("サイクル %1 のピークと比べた値です。").arg(start.cycle);
+            item->setToolTip(kShiftColumn, basis);
+            item->setToolTip(kAreaRatioColumn, basis);
             for (int column = 0; column < item->columnCount(); ++column)
                 item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
             // The cycle column takes the same ramp colour as the cycle's curves, from the cycle's
